The followByKey() table test claims to compare items "versions included", yet its items all carry the same version. A row that stays but keeps stale content would pass. Make the table catch this for both followByKey() and follow(), with the expected row signals unchanged.

The table test swaps in letters(test.after) through replaceByKey(), repeats the swap through replace(), and compares followed.items with model.items. The comment there says that versions are included. However, letters() builds each item from its id alone, so version stays at its default, and the Letters built from test.before probably start at that default too. The comparison is therefore really one of ids, which shown(model) already covers.

Take "abcd" to "acd". Today a, c and d have version 0 before and after the swap, so a followByKey() that matched c correctly but never stored the new item would still end with the expected list. If the arriving items have version 1 instead, the result must be a, c and d at version 1, and a stale c at version 0 fails the check. For "abab" to "ab", the two rows that stay must both end at version 1, even though a stretch of rows is removed.

I want letters() to take an optional version that defaults to 0, so that existing calls keep their meaning, and the followByKey() table to ask for version 1. Comparing the two ways with each other is not enough, because both could leave the same old version behind. I therefore also compare model.items with the list that was passed in. The same list then goes to follow(), so the existing comparison holds follow() to the new versions as well.

The expected insertions and removals should not move. followByKey() finds rows by key, the key here is the id, and a row that stays with other content is reported through dataChanged instead. countChanged depends on the sizes alone. The empty cases need nothing special: "abc" to "" simply compares two empty lists. Both functions assign the new item to a row that stays when the two differ, so the stricter checks should hold for the program as it is.

@@ -55,10 +55,12 @@
     std::vector<Item> items;
 };
 
-std::vector<Item> letters(const std::string& ids) {
+// The list to swap in, with every item in the given version. The rows of a new Letters have version 0,
+// so any other version makes each row that stays a changed one.
+std::vector<Item> letters(const std::string& ids, int version = 0) {
     std::vector<Item> items;
     for (const char id : ids) {
-        items.push_back({id});
+        items.push_back({id, version});
     }
     return items;
 }
@@ -155,7 +157,12 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &RowListModel::countChanged);
-        model.replaceByKey(letters(test.after));
+        // The items arrive in a new version, which the rows that stay have to take over even while
+        // others come and go around them. shown() reads the letters alone and would miss a stale
+        // version, so the items are compared as well.
+        const std::vector<Item> next = letters(test.after, 1);
+        model.replaceByKey(next);
+        EXPECT_EQ(model.items, next) << test.before << " -> " << test.after;
         EXPECT_EQ(shown(model), test.after) << test.before << " -> " << test.after;
         EXPECT_EQ(inserted.count(), test.insertions) << test.before << " -> " << test.after;
         EXPECT_EQ(removed.count(), test.removals) << test.before << " -> " << test.after;
@@ -166,7 +173,7 @@
         // Runs the same change through follow() and compares the items, versions included. The
         // signals of the two ways are not compared with each other.
         Letters followed(test.before);
-        followed.replace(letters(test.after));
+        followed.replace(next);
         EXPECT_EQ(followed.items, model.items) << test.before << " -> " << test.after;
     }
 }
